A picking read between frames should have no effect on drawing, but objectIdAt and objectIdsAround can leave the GL context changed. When the requested pixels lie outside what the last id pass covered, the read switches the program and alters settings such as blending and polygon mode. Reads also unbind the caller's read framebuffer, and objectIdsAround changes the pixel pack settings.

Make both functions leave the context's drawing and reading state, including the active program, as they found it, whether or not the read has to draw. The returned ids, the culling counts and what drawIdPass does within a frame stay as they are.

The two picking functions, objectIdAt and objectIdsAround, look like pure queries to the rules that call them, because they go through WorldView, which only promises object numbers. Underneath, both call coverIdRectangle, and that function draws when the requested rectangle is not inside the covered one. So a query sometimes runs a whole id pass, and that pass leaves traces in the GL context.

coverIdRectangle already knows it is a visitor. It saves the frame's view and its FrameCounts, draws with the view of the last id pass, and then puts both back. It does not do the same for GL. It calls useProgram(worldPrograms.id) and never returns to the program that was active, and drawIdPass turns the depth test on, turns blending and face culling off and sets the polygon mode to GL_FILL. None of these is put back after the late pass.

The awkward part is that the effect depends on where the cursor is. A read inside the covered rectangle draws nothing, so blending and the program survive it. A read one pixel outside changes them. Code that runs after a read therefore sees one of two contexts, and which one it sees depends on the mouse position. That kind of dependency is hard to find later, because most reads probably fall in the covered area and behave well.

Take a concrete case. The covered rectangle is (392, 292, 409, 309), blending is enabled, the polygon mode is GL_LINE, and some lit program is active. objectIdAt(400, 300) asks for (400, 300, 401, 301), which lies inside, so blending stays on. objectIdAt(10, 10) asks for (10, 10, 11, 11), which lies outside. Under the present lines blending is then off, the polygon mode is GL_FILL and activeProgram() returns the id program. Under the new lines all three are what they were before the call, and the returned id is the same.

The reading half has a smaller version of the problem, and it happens even when nothing is drawn. Both functions finish by binding framebuffer 0 for reading, whatever was bound before. objectIdsAround also sets GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to 0 and leaves them so. With an alignment of 1 and read framebuffer 7 before the call, the caller gets 4 and 0 afterwards. The new code gives back 1 and 7.

I save and restore the state at the point where the late pass happens, in coverIdRectangle, and not inside drawIdPass. drawIdPass is public and probably also runs as part of the frame, where the code after it may count on the state it leaves. Restoring there would change what a frame sees and add state queries to every frame. The late path is the only one where an id pass interrupts somebody else's state, so only that path pays for the protection.

There is also a good argument that restoring is safe for existing callers. A read that is already covered leaves the drawing state alone today, so any code that follows a read must already work with the state it had before. The late read now joins that case. The one difference a caller could notice is the intended one: activeProgram() no longer reports the id program after a late read, and a framebuffer bound for reading stays bound.

For the drawing state I use a small scoped class, IdPassStateKeeper, local to this file. Its constructor queries the bindings, viewport, scissor box, polygon mode and the four switches, and its destructor sets them again. It is created after the early return of coverIdRectangle, so a covered read does not make these queries. Copying is deleted, since a copy would restore the state twice.

The program is deliberately not in that class. The Renderer tracks the current program in `active`, and a raw glUseProgram behind its back would make that pointer wrong. So coverIdRectangle remembers `active` and hands it back through useProgram, which accepts null and then makes program 0 current. I do this after the view and the counts are restored, because useProgram may depend on the frame's view, and it should then see the right one.

The polygon mode needs some care. A query for GL_POLYGON_MODE may write two values, one for front and one for back faces, so the member is an array of two even though a core context has a single mode. I restore the first value for GL_FRONT_AND_BACK, which is also the only face argument that drawIdPass uses. A single GLint there would risk a write past the variable on drivers that return both.

For the reading half, the two functions repeat the same sequence of binding, choosing the colour attachment, reading and unbinding. I move that into one local function, readIds, which saves the read framebuffer and the two pack settings, reads the rectangle, and restores them. objectIdAt now sets the pack values too, which makes no difference to a single GLint. The id framebuffer's own read buffer still ends at GL_NONE as it does now, since that setting belongs to the framebuffer object and not to the caller.

The order of the two halves matters slightly. The state keeper is destroyed when coverIdRectangle returns, so the caller's read framebuffer is bound again before readIds saves it. If the keeper skipped the read binding, readIds would record whatever the late pass left and faithfully restore the wrong framebuffer. That is why the keeper handles the draw and read bindings separately and does not assume they are equal.

The cost is a handful of glGet calls per late read and three per ordinary read. A state query can stall a driver that queues commands on another thread, but glReadPixels into client memory already waits for the drawing to finish, so the read is a synchronisation point anyway. The other choice, resetting everything to assumed defaults, would be cheaper but would only be right while everyone agrees on those defaults. The overlay's end() already promises to leave its state as it found it, so the same promise suits picking.

A test should set unusual values before the call: blending and culling on, depth test off, polygon mode GL_LINE, a small viewport, a pack alignment of 1 and a non-zero read framebuffer. It should then read once inside the covered rectangle and once outside it, through both functions, and compare the state and activeProgram() afterwards. It should also check that the ids match those of a full id pass and that counts() has not moved. The weak point over time is a new setting in drawIdPass that the keeper does not know about, so I leave a comment beside those settings that names the class.

@@ -9,6 +9,78 @@
 #include "game/Game.h"
 #include "game/Settlement.h"
 #include "render/Renderer.h"
+
+namespace {
+
+void setCapability(GLenum capability, GLboolean enabled) {
+    if (enabled) glEnable(capability);
+    else glDisable(capability);
+}
+
+// The GL state an id pass changes, read when the keeper is made and put back when it goes out of scope. The
+// program is not part of it: the renderer keeps track of that one itself (useProgram).
+class IdPassStateKeeper {
+public:
+    IdPassStateKeeper() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        depthTest = glIsEnabled(GL_DEPTH_TEST);
+        blend = glIsEnabled(GL_BLEND);
+        cullFace = glIsEnabled(GL_CULL_FACE);
+    }
+    ~IdPassStateKeeper() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        setCapability(GL_SCISSOR_TEST, scissorTest);
+        setCapability(GL_DEPTH_TEST, depthTest);
+        setCapability(GL_BLEND, blend);
+        setCapability(GL_CULL_FACE, cullFace);
+    }
+    IdPassStateKeeper(const IdPassStateKeeper&) = delete;
+    IdPassStateKeeper& operator=(const IdPassStateKeeper&) = delete;
+
+private:
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint vertexArray = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};  // some contexts answer for front and back faces apart
+    GLboolean scissorTest = GL_FALSE;
+    GLboolean depthTest = GL_FALSE;
+    GLboolean blend = GL_FALSE;
+    GLboolean cullFace = GL_FALSE;
+};
+
+// Reads width x height ids from (x, y) on into `ids`, row by row from the bottom. The caller's read
+// framebuffer and pack settings are put back afterwards.
+void readIds(const IdTarget& target, int x, int y, int width, int height, GLint* ids) {
+    GLint readFramebuffer = 0, packAlignment = 4, packRowLength = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Each GLint is 4 bytes, so with alignment 4 and no row length the rows come back tightly packed.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(x, y, width, height, GL_RED_INTEGER, GL_INT, ids);
+    glReadBuffer(GL_NONE);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+}
+
+}  // namespace
 
 // Allocates the off-screen target the id pass draws into: a depth renderbuffer plus a colour
 // texture with one signed 32-bit integer per pixel. Each pixel holds an object id instead of a
@@ -83,6 +155,7 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // A setting added here belongs in IdPassStateKeeper too, which puts them back after a late read.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     // Every object is tested and counted as the whole pass would; only those that can reach the rectangle are
@@ -145,7 +218,10 @@
     if (x0 >= covered.x && y0 >= covered.y && x1 <= covered.z && y1 <= covered.w) return;
     // The last frame's view and culling, so that the pixels hold what that frame's whole id image would hold;
     // the objects themselves have not moved since (the world moves after the hover read). The frame's view
-    // and its culling counts stay as they were.
+    // and its culling counts stay as they were, and so do the GL state and the active program: a read that
+    // has to draw leaves no more behind than one that does not.
+    const IdPassStateKeeper stateKeeper;
+    ShaderProgram* const program = active;
     const ViewVolume frame = view;
     const FrameCounts counted = frameCounts;
     view = idPass.view;
@@ -154,6 +230,8 @@
     drawIdPass(x0, y0, x1, y1);
     view = frame;
     frameCounts = counted;
+    // Last, so that the program becomes current with the frame's own view in place.
+    useProgram(program);
 }
 
 // Returns 0, meaning no object, when there is no game, the target is unusable, the point is
@@ -165,11 +243,7 @@
     if (!idPass.drawn) return 0;
     coverIdRectangle(x, y, x + 1, y + 1);
     GLint value = 0;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, id.framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(x, y, 1, 1, GL_RED_INTEGER, GL_INT, &value);
-    glReadBuffer(GL_NONE);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    readIds(id, x, y, 1, 1, &value);
     return value;
 }
 
@@ -190,15 +264,8 @@
     if (x1 <= x0 || y1 <= y0) return square;
     coverIdRectangle(x0, y0, x1, y1);
     std::vector<GLint> read(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0), 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, id.framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Each GLint is 4 bytes, so with alignment 4 and no row length the rows come back tightly
-    // packed, matching the (row - y0) * (x1 - x0) indexing below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RED_INTEGER, GL_INT, read.data());
-    glReadBuffer(GL_NONE);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The rows come back tightly packed, matching the (row - y0) * (x1 - x0) indexing below.
+    readIds(id, x0, y0, x1 - x0, y1 - y0, read.data());
     // Window pixel (column, row) maps to square index (row-y+radius)*side + (column-x+radius).
     // Example with radius 2 at (1,1): side is 5, the read starts at (0,0), and pixel (0,0) lands
     // at index 1*5+1 = 6.
